Prescott's offers are hard to balance because the stakes of each one are scattered. An offer's draw probability stands in BuildOffers. What a refusal costs stands in React, and what a yes costs is often in a separate function such as CloseWell or BuildWall. Weighing yes against no for one offer means reading several places. I want the probability, the goodwill, the compass moves, the people lost, the ecology change and the border closing of each offer to be readable together, for both answers. Play must stay the same, including the order of random draws.

React is a switch in which three of the six cases mix two things: which action an answer triggers, and what the answer costs. For the heating offer, the refusal is spelled out in React as a compass move to the right and a goodwill change of minus 1. The acceptance is a call to DestroyHeatSystem, which holds its own population loss, ecology change and compass move. The probability of that same offer, 0.2, is a bare literal in BuildOffers.

The wall is spread in the same way. Refusing it costs 2 points of goodwill in React, while accepting it gains 1 point at the very end of BuildWall, after two compass moves and the closing of the border. Someone who wants to know whether yes and no are balanced has to collect the numbers from three functions. Nothing is computed wrongly today; the weakness is that the balance of the dealings cannot be read, or safely changed, in one place.

The numbers themselves have a regular shape. An answer may change goodwill, remove people, change ecology, push the compass in one or two directions and close the border. The ranges are half-open integer ranges given to Roll, and everything else is a constant. That makes them a good fit for data: one row per offer, holding the probability and two sets of terms, one for each answer. The function DealOn returns the row for a reaction, and Settle applies the part of the terms that concerns the player's state.

I do not want to push everything into the row. The wall price depends on the day, the harvest gift depends on the cooperation rate, and the wall also scales two crime rates and builds something on the map. These are calculations and actions, not stakes that a row of constants can state, so they stay in ShareHarvest and BuildWall. React keeps its switch, but the switch now only picks the action, and the terms are applied once after it.

A simpler alternative is to give each literal a named constant. That would produce around twenty names, and the yes and no of one offer would still be applied in different functions, so a reader would still have to trace them. Another option is to store a member function pointer in each row, so that React has no switch at all. The action functions are private members of Prescott, so a table at namespace scope cannot name them, and the class declaration should not change for this.

DestroyHeatSystem and CloseWell become very short, since all that remains for them is the delayed notice. I keep them as functions because the class declares them, and because React then reads evenly: each accepted offer that has an action calls one function. The notice stays with the action because its key and delay are presentation and do not affect the balance.

The order of random draws is the part that needs the most care, because Roll takes from the runtime's shared rules generator. Accepting the heating offer draws the departures first and the compass move second, and Settle keeps that order. Accepting the wall draws the price first, then calls BuildAWall, and draws the compass move to the right last. Running the action before Settle preserves this. The border is closed after the compass moves, as today, so I make it a field of the terms and not a line left behind in BuildWall.

The second compass move of the wall is a fixed 3 towards Authoritarian, with no draw. If I wrote it as a range and passed it to Roll, the result would still be 3, but the call would probably consume a value from the generator and shift every later draw. DrawStake therefore calls Roll only when the range holds more than one number, and otherwise returns the lower bound. The row can say {3, 4} and the sequence of draws stays as it is.

Take a player with a population of 100 who accepts the heating offer. Under the present lines, if Roll(10, 22) gives 12 and Roll(9, 15) gives 10, the population is set to 88, ecology rises by 1, and the economic axis moves left by 1.0, since ModifyValue multiplies by 0.1. Under the new lines the row holds {10, 22}, 1 and {9, 15}, the draws happen in the same order, and the results are the same 88, plus 1 and minus 1.0.

For a refusal, take the well. Today goodwill falls by 1 and the compass goes left by Roll(4, 8), so a draw of 6 moves the economic axis by minus 0.6. The new row gives goodwill of minus 1 and a move to the left from {4, 8}, with the same result. It looks odd in a table that a refusal also moves left, so the comment that explains it moves along with the numbers.

Two orderings do change. When the heating offer is refused, the compass currently moves before goodwill is lowered; with one shared path, goodwill comes first, as it already does for the common goal and the well. The accepted wall also adds its goodwill before the compass moves and the border closing, where it now comes last. Similarly, the notices for the heating system and the well are scheduled before the population is reduced, but they appear only after 4 and 3 seconds. The final values of the cooperation rate, the compass and the population do not depend on these orderings.

Empty terms must do nothing at all. Cooperate logs a warning when there is no Utopia, so React calls it only when the goodwill change is not zero; otherwise accepting the harvest could log a warning that does not appear today. Settle likewise touches the population, the ecology and the border only when the terms mention them. A request number that matches no reaction falls through the switch silently now, so DealOn returns an empty row in that case and does not throw.

BuildOffers then reads each probability through the same rows, so a literal cannot drift away from its offer. Looking up a probability draws nothing, so the random choice of text variants for the common goal and the harvest is unaffected. The comments also need attention: the file's opening description should mention the table, and the comment above BuildWall should say that the border is closed by React afterwards, which still happens when there is no Utopia.

A test should pin both answers of every offer against a seeded runtime. It should compare the population, the ecology, both compass axes, the cooperation rate and the border with values obtained by making the same draws by hand from the same seed. For the accepted wall, it should also check that the next draw after React matches, because that is what would reveal an extra draw for the fixed 3. An unknown request number should leave all of these values unchanged.

@@ -1,11 +1,14 @@
 /*
  * Plays the neighbouring leader in two strands that run side by side. One is the dealings with the
- * player: BuildOffers pairs offers with conditions, and React turns the reply into changes to
- * Utopia's cooperation rate, the compass, population, ecology or money. The other is CityRoutine,
- * which keeps waking TendCity to roll for buildings in Utopia. Both work on the shared Utopia
+ * player: DealOn lists how likely each offer is and what either answer brings, BuildOffers pairs
+ * the offers with conditions, and React turns the reply into changes to Utopia's cooperation rate,
+ * the compass, population, ecology or money. The other is CityRoutine, which keeps waking
+ * TendCity to roll for buildings in Utopia. Both work on the shared Utopia
  * instance and test it for null, so a level without it brings warnings or skipped steps.
  */
 #include "game/characters/Prescott.h"
+
+#include <vector>
 
 #include "engine/Log.h"
 #include "game/buildings/BuildingData.h"
@@ -31,6 +34,92 @@
   Society& society = *Player().society;
   society.SetPopulation(society.Population() - by);
 }
+
+// A whole number from [from, to). A range that holds a single number is a fixed stake: it takes no
+// draw, so the rules' chance runs on as if nobody had asked it.
+struct Stake {
+  int from = 0;
+  int to = 0;
+};
+int DrawStake(const Stake& stake) { return stake.to - stake.from > 1 ? Roll(stake.from, stake.to) : stake.from; }
+
+// A push of the player's compass, in the percent that ModifyValue takes.
+struct Swing {
+  CompassDirection direction = CompassDirection::Right;
+  Stake by = {};
+};
+
+// What one answer brings besides the deed it may set off. Whatever a row leaves out stays as it is.
+struct Terms {
+  float goodwill = 0;     // added to Utopia's cooperation rate
+  Stake departures = {};  // people who leave the player's state
+  int ecology = 0;
+  std::vector<Swing> swings = {};  // drawn in the order written
+  bool closesUtopiaBorder = false;
+};
+
+// One offer: the chance that a roll passes it, and the terms of either answer.
+struct Deal {
+  PrescottReactions reaction = PrescottReactions::RestoreYourEcologyOrWeShallAttack;
+  float odds = 0;
+  Terms accepted = {};
+  Terms refused = {};
+};
+
+// The balance of his dealings, yes beside no. Money is not here: the harvest's gift and the wall's
+// price are worked out by their deeds. A reaction without a row gets an empty deal, which does
+// nothing.
+const Deal& DealOn(PrescottReactions reaction) {
+  using R = PrescottReactions;
+  using Way = CompassDirection;
+  static const Deal deals[] = {
+      // The soldiers march on either answer, so neither has terms of its own.
+      {.reaction = R::RestoreYourEcologyOrWeShallAttack, .odds = 0.28f},
+      {
+          .reaction = R::MoveToCommonGoal,
+          .odds = 0.5f,
+          .accepted = {.goodwill = 1, .swings = {{Way::Left, {6, 9}}}},
+          .refused = {.goodwill = -1, .swings = {{Way::Right, {6, 9}}}},
+      },
+      // The gift feeds on the goodwill there is and changes none.
+      {.reaction = R::ShareHarvest, .odds = 0.25f},
+      {
+          .reaction = R::StopHouseHeating,
+          .odds = 0.2f,
+          .accepted = {.departures = {10, 22}, .ecology = 1, .swings = {{Way::Left, {9, 15}}}},
+          .refused = {.goodwill = -1, .swings = {{Way::Right, {5, 9}}}},
+      },
+      // Refusing Utopia's plea still reads as caring about the water, hence Left on both sides.
+      {
+          .reaction = R::CloseRampiWell,
+          .odds = 0.2f,
+          .accepted = {.departures = {15, 23}, .swings = {{Way::Left, {6, 11}}}},
+          .refused = {.goodwill = -1, .swings = {{Way::Left, {4, 8}}}},
+      },
+      {
+          .reaction = R::BuildAWall,
+          .odds = 0.1f,
+          .accepted = {.goodwill = 1,
+                       .swings = {{Way::Right, {5, 7}}, {Way::Authoritarian, {3, 4}}},
+                       .closesUtopiaBorder = true},
+          .refused = {.goodwill = -2},
+      },
+  };
+  for (const Deal& deal : deals)
+    if (deal.reaction == reaction) return deal;
+  static const Deal none{};
+  return none;
+}
+
+// The player's side of the terms; Utopia's goodwill is Prescott's own to change. The departures are
+// drawn before the swings: the same seed must go on giving the same reign.
+void Settle(const Terms& terms) {
+  if (const int leaving = DrawStake(terms.departures); leaving != 0) ShrinkPopulation(leaving);
+  if (terms.ecology != 0) Player().ecology += terms.ecology;
+  for (const Swing& swing : terms.swings) MoveCompass(swing.direction, DrawStake(swing.by));
+  if (terms.closesUtopiaBorder) Player().SetIsBorderWithUtopiaOpened(false);
+}
+
 // A notice that waits for the deed to sink in before it is shown.
 void BoardLater(const std::string& key, double delay) {
   if (auto* ui = LevelUI::instance()) ui->ShowInformationBoard(key, delay, true);
@@ -51,6 +140,7 @@
   using R = PrescottReactions;
   using Dots = std::vector<int>;
   auto id = [](R r) { return static_cast<int>(r); };
+  auto odds = [](R r) { return DealOn(r).odds; };
   const int me = this->id;
   // Binds a const member function to this object so that it fits OfferCondition. CanOfferToAttack
   // and CanShareHarvest are static and can be passed without it.
@@ -62,19 +152,20 @@
   // the harvest still depends on Utopia's cooperation rate alone.
   auto cooperated = [this] { offeredToCooperate = true; };
   offers = {
-      Offer::Random(0.28f, &CanOfferToAttack, "restoreYourEcologyOrWeShallAttack",
+      Offer::Random(odds(R::RestoreYourEcologyOrWeShallAttack), &CanOfferToAttack, "restoreYourEcologyOrWeShallAttack",
                     id(R::RestoreYourEcologyOrWeShallAttack), me),
-      Offer::RandomWithAction(0.5f, when(&Prescott::CanOfferGoToLightFuture),
+      Offer::RandomWithAction(odds(R::MoveToCommonGoal), when(&Prescott::CanOfferGoToLightFuture),
                               Tools::GetRandomString("moveToCommonGoal", 3), id(R::MoveToCommonGoal), me, cooperated),
-      Offer::RandomWithAction(0.25f, &CanShareHarvest, Tools::GetRandomString("shareHarvest", 2), id(R::ShareHarvest),
-                              me, cooperated, Dots{3}),
+      Offer::RandomWithAction(odds(R::ShareHarvest), &CanShareHarvest, Tools::GetRandomString("shareHarvest", 2),
+                              id(R::ShareHarvest), me, cooperated, Dots{3}),
       Offer::RandomWithAction(
-          0.2f, when(&Prescott::CanOfferToStopHeating), "stopHouseHeating", id(R::StopHouseHeating), me,
-          [this] { offeredToDestroyHeatSystem = true; }, Dots{0, 1}),
+          odds(R::StopHouseHeating), when(&Prescott::CanOfferToStopHeating), "stopHouseHeating",
+          id(R::StopHouseHeating), me, [this] { offeredToDestroyHeatSystem = true; }, Dots{0, 1}),
       Offer::RandomWithAction(
-          0.2f, when(&Prescott::CanOfferToCloseWell), "closeRampiWell", id(R::CloseRampiWell), me,
+          odds(R::CloseRampiWell), when(&Prescott::CanOfferToCloseWell), "closeRampiWell", id(R::CloseRampiWell), me,
           [this] { offeredToCloseTheWell = true; }, Dots{0}),
-      Offer::Random(0.1f, when(&Prescott::CanOfferToBuildAWall), "buildAWall", id(R::BuildAWall), me, Dots{3}),
+      Offer::Random(odds(R::BuildAWall), when(&Prescott::CanOfferToBuildAWall), "buildAWall", id(R::BuildAWall), me,
+                    Dots{3}),
   };
   offersCalledOutside.clear();
 }
@@ -100,36 +191,27 @@
       ThreatenWithTroops();
       break;
     case R::MoveToCommonGoal:
-      Cooperate(isAllowed ? 1 : -1);
-      MoveCompass(isAllowed ? CompassDirection::Left : CompassDirection::Right, Roll(6, 9));
+      // Words alone: the terms below are all there is to it.
       break;
     case R::ShareHarvest:
       if (isAllowed) ShareHarvest();
       break;
     case R::StopHouseHeating:
-      if (isAllowed) {
-        DestroyHeatSystem();
-      } else {
-        MoveCompass(CompassDirection::Right, Roll(5, 9));
-        Cooperate(-1);
-      }
+      if (isAllowed) DestroyHeatSystem();
       break;
     case R::CloseRampiWell:
-      if (isAllowed) {
-        CloseWell();
-      } else {
-        Cooperate(-1);
-        // Refusing Utopia's plea still reads as caring about the water.
-        MoveCompass(CompassDirection::Left, Roll(4, 8));
-      }
+      if (isAllowed) CloseWell();
       break;
     case R::BuildAWall:
-      if (isAllowed)
-        BuildWall();
-      else
-        Cooperate(-2);
+      if (isAllowed) BuildWall();
       break;
   }
+  // The deed goes before the terms: the wall draws its price ahead of its push on the compass.
+  const Deal& deal = DealOn(static_cast<R>(requestID));
+  const Terms& terms = isAllowed ? deal.accepted : deal.refused;
+  // Cooperate warns when there is no Utopia, so it is left alone when goodwill does not change.
+  if (terms.goodwill != 0) Cooperate(terms.goodwill);
+  Settle(terms);
 }
 
 void Prescott::Cooperate(float delta) {
@@ -159,21 +241,15 @@
   Board("youGotPrescottGift");
 }
 
-void Prescott::DestroyHeatSystem() {
-  ShrinkPopulation(Roll(10, 22));
-  Player().ecology += 1;
-  BoardLater("youDestroyedHeatSystem", 4);
-  MoveCompass(CompassDirection::Left, Roll(9, 15));
-}
-
-void Prescott::CloseWell() {
-  ShrinkPopulation(Roll(15, 23));
-  BoardLater("wellWasClosed", 3);
-  MoveCompass(CompassDirection::Left, Roll(6, 11));
-}
-
-// The flag, the crime rates, the payment and the closed border take effect even when there is no
-// Utopia to build against. Crime falls to 90 percent for the player and 70 percent for Utopia, so
+// The people, the air and the compass that these two deeds cost are in their rows of DealOn; what is
+// left to do here is to tell the player.
+void Prescott::DestroyHeatSystem() { BoardLater("youDestroyedHeatSystem", 4); }
+
+void Prescott::CloseWell() { BoardLater("wellWasClosed", 3); }
+
+// The flag, the crime rates and the payment take effect even when there is no Utopia to build
+// against, and React closes the border afterwards in that case too, with the rest of the terms.
+// Crime falls to 90 percent for the player and 70 percent for Utopia, so
 // 40 becomes 36 and 28. The offer carries no price function, so the cost is drawn here.
 void Prescott::BuildWall() {
   Reich& reich = Player();
@@ -186,10 +262,6 @@
     reich.BuildAWall(utopia, MapDirection::West);
   else
     engine::Log::Warning("Prescott: no Utopia to wall off; the bricks stay in the yard");
-  MoveCompass(CompassDirection::Right, Roll(5, 7));
-  MoveCompass(CompassDirection::Authoritarian, 3);
-  reich.SetIsBorderWithUtopiaOpened(false);
-  Cooperate(1);
 }
 
 void Prescott::StartCityRoutine(double firstWait, Rolls& rolls) { StartRoutine(CityRoutine(firstWait, rolls)); }
